In the field panel tests, a date or an amount is read only after the cursor has left its editor. A user can also save while still typing in the field, and a panel that posted the old value, or no value, would go unnoticed. Please cover that save for a date field and a money field, including how the amount looks once the field is left.

typeInto does three things in one go: it focuses the editor with Qt::TabFocusReason, types, and then leaves through the Tab key and form->setFocus(). Whatever a date or money editor does on losing focus has therefore already run by the time a test reads the value. That hides one kind of bug. If an editor handed out only its last committed value, a test built on typeInto would still pass, while a user who saves by shortcut with the cursor in the field would lose what was just typed. The headers of TmhDateTimeEdit and TmhCurrencyEdit both promise that text being typed counts already, and the currency one gives exactly this reason.

I split the focusing and typing out into typeAndStay and let typeInto call it before it leaves. A boolean parameter on typeInto would also work, but a bare true or false at a call says little, and a function described as leaving the editor would then sometimes not leave it. Calling setFocus and typeText directly in the new test would repeat the tab-in step, whose selection of the old content matters when a value is typed over another. Existing callers of typeInto get the same sequence of focus, keys and leaving as before.

The date case starts from a shown value of 1 December 2025 and types 2026-3-5 over it. With typeInto, the Tab key commits the text before collect runs, so a stale read cannot show. With typeAndStay, collect runs while the text is uncommitted, and the entry has to be 2026-03-05 00:00:00. An editor that returned its committed value would post 2025-12-01 00:00:00, so the starting value makes the failure easy to recognise.

The money case starts empty on purpose. Showing a non-empty value already marks a panel as modified, so the date case cannot prove that typing alone does so. Here nothing is shown first, and an entry can appear only if the keystrokes themselves flag the panel. Typing 1234.5 has to post TCurrency 1234.5. I avoid an amount with more than two decimals, because the header ties rounding to leaving the box or pressing Enter, and I do not want to pin down what an unfinished amount rounds to. After form->setFocus() the value must be unchanged and the text must read ¥1,234.50, in the same format as the ¥1,234.01 of the test just above.

Both cases also check hasFocus after collecting. Without that check, a later change to the helper that moved the focus away would quietly turn this into another test of the leaving path. I leave half-typed dates out, since the header does not say clearly what the value is while the text is not yet a date. Required fields need no case of their own here, because the blank check probably works on the same value that these two cases read.

@@ -80,11 +80,18 @@
         return list;
     }
 
-    // Tabs into the editor (which selects what it shows), types, then leaves it as a user does.
-    void typeInto(QWidget *editor, const QString &text)
+    // Tabs into the editor (which selects what it shows) and types. The focus stays in the editor, as
+    // it does for a user who saves by shortcut in the middle of typing.
+    static void typeAndStay(QWidget *editor, const QString &text)
     {
         editor->setFocus(Qt::TabFocusReason);
         typeText(editor, text);
+    }
+
+    // Types as typeAndStay does, then leaves the editor as a user does.
+    void typeInto(QWidget *editor, const QString &text)
+    {
+        typeAndStay(editor, text);
         QTest::keyClick(editor, Qt::Key_Tab);
         // Focus has to end outside the editor, whichever widget the Tab key reached, so that any
         // work done on leaving has run before the test reads the value.
@@ -309,6 +316,34 @@
     EXPECT_EQ(static_cast<QLineEdit *>(money->GetEditor())->text(), QStringLiteral("¥1,234.01"));
 }
 
+// A form may save while the cursor is still in a field, before the editor has done its work on
+// leaving. The text typed so far must be posted, not the value shown before it.
+TEST_F(FieldPanels, ASaveFromInsideTheEditorPostsWhatIsTyped)
+{
+    TCustomEdCtrItemPnl *day =
+        panel(field(QStringLiteral("Day"), {{"DBDataType", "11"}, {"TimeType", "日期"}}));
+    day->ShowValue(QDateTime(QDate(2025, 12, 1), QTime(0, 0)));
+    typeAndStay(day->GetEditor(), QStringLiteral("2026-3-5"));
+    auto list = collect(day);
+    EXPECT_TRUE(day->GetEditor()->hasFocus());
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->GetItem(0)->Value().toString(), QStringLiteral("2026-03-05 00:00:00"));
+
+    // Nothing is shown first, so only the typing can mark this panel as modified.
+    TCustomEdCtrItemPnl *money =
+        panel(field(QStringLiteral("Amount"), {{"DBDataType", "7"}, {"Prefix", "¥"}, {"KilobitSp", "1"}}));
+    typeAndStay(money->GetEditor(), QStringLiteral("1234.5"));
+    list = collect(money);
+    EXPECT_TRUE(money->GetEditor()->hasFocus());
+    ASSERT_EQ(list->Count(), 1);
+    const TCurrency typed = TCurrency::FromString(QStringLiteral("1234.5"));
+    EXPECT_EQ(list->GetItem(0)->Value().value<TCurrency>(), typed);
+    // Leaving afterwards formats the text and keeps the amount.
+    form->setFocus();
+    EXPECT_EQ(money->GetValue().value<TCurrency>(), typed);
+    EXPECT_EQ(static_cast<QLineEdit *>(money->GetEditor())->text(), QStringLiteral("¥1,234.50"));
+}
+
 TEST_F(FieldPanels, IntegersBooleansAndMemos)
 {
     TCustomEdCtrItemPnl *count = panel(field(QStringLiteral("Qty"), {{"DBDataType", "3"}}));
